The GeoTIFF read benchmark measures a single file layout: Float32 samples in strips of 16 rows, little- or big-endian. It says nothing about how the reader copes with many tiny strips, with the whole image in one strip, or with signed 16-bit samples, which is how elevation tiles are stored. Please measure the 10,000 x 10,000 image in those layouts as well, with 16-bit samples in both byte orders, and report samples per second for them so that the two sample sizes can be compared. The existing Float32 runs must keep their names, labels and file contents.

The benchmark writes its own TIFF and then times `TinyTIFFReader_getSampleData` on it. The byte order is the one thing a run can choose, through `state.range(0)`. The strip height is the constant `kRows`, which is 16, and the sample size is a literal 4 in the data size, the row buffer, the strip offsets and the strip byte counts. The directory also states 32 bits and sample format 3 as literals.

That leaves out layouts that matter. The reader handles uncompressed strip images, so its cost probably has a part per strip and a part per byte, and a fixed 625 strips cannot separate the two. Elevation tiles are 16-bit, and the tile writer used for the tests puts all samples into one strip. The tile benchmark does read such a file, but it makes a grey image in the same timing, so the read alone is not measured for that shape.

I want the layout to be a value that the writer receives, not a set of constants. A small struct, `TiffLayout`, holds the byte order, the bits per sample and the rows per strip, and its defaults are the layout written today. The derived sizes, namely bytes per sample, bytes per row, bytes in the image and the number of strips, belong on the same struct, because both the writer and the code that allocates the read buffer need some of them.

The simpler route is to add two more parameters beside `big` in `writeTiff`. A call with a bare bool and two bare integers is easy to get wrong, though, and the benchmark would have to repeat the size arithmetic for its buffer. A second writer function for 16-bit files would duplicate the directory code, which is the part most likely to drift.

Another option is the `Writer` class from the test headers, which already handles inline values. It builds the whole file in a byte vector, so a 400 MB image would sit in memory before it is written. The present code writes row by row, and I keep that.

The one-strip layout is where a plain parameter would go wrong. In a TIFF directory entry, a value that fits into the four-byte field is stored in that field, and only larger arrays are reached through an offset. The present lines always store the position of an array in entries 273 and 279, which is right for 625 strips and wrong for one.

With numbers, take Float32 samples and 10,000 rows per strip, and suppose only the strip height were changed. The directory starts at 400,000,008 and `arrays` is 90 bytes later, at 400,000,098. Entry 273 would have a count of 1 and the value 400,000,098, which a reader must take as the offset of the strip itself. Entry 279 would similarly claim a byte count of 400,000,102. That range runs far past the end of the file, so the read ought to fail. With the new lines, entry 273 holds 8 and entry 279 holds 400,000,000, and no arrays follow the directory.

For the default layout the numbers have to come out as they do now. `strips()` gives (10,000 + 15) / 16 = 625, a strip is 16 * 40,000 = 640,000 bytes, and strip s starts at 8 + s * 640,000. The byte count becomes the smaller of a full strip and the bytes that are left, which for strip 624 is 400,000,000 - 399,360,000 = 640,000, the same as today. A height that does not divide 10,000 would get a shorter last strip from the same expression, although none of the heights I register needs that.

For 16-bit samples the pattern x * 0.5 - y can stay. Its values run from -9,999 to 4,999.5, well inside the signed 16-bit range, and converting to an integer drops the fraction. Sample (4, 1) is 1.0 as a float and 1 as an integer, while (3, 1) is 0.5 and becomes 0. Sample (0, 9999) is -9,999, whose two low bytes are 0xD8F1; `put` writes them as D8 F1 in a big-endian file and F1 D8 in a little-endian one. The directory then has to state 16 bits and sample format 2, the signed format that the elevation tiles use too.

All offsets still fit their four bytes. Float32 remains the largest case, with the directory at 400,000,008, and a 16-bit file has its directory at 200,000,008. One row per strip means 10,000 strips and two arrays of 40,000 bytes each, which adds very little to the file. The comments that state the directory offset and the position of the offset array need adjusting, because the first becomes an upper bound and the second holds only when there is an array.

On the reading side I move the timed loop into a helper, `readTiff`, that takes the state and a layout. The buffer becomes a vector of bytes of the image's size, since the reader accepts a `void*` and the element type no longer follows from the benchmark. For Float32 that is the same 400,000,000 bytes as before, so the processed bytes per iteration are unchanged, and for 16-bit samples both are 200,000,000.

`BM_ReadFloat32GeoTiff` keeps its name, its arguments 0 and 1, and its labels, so results saved earlier remain comparable. Adding arguments to it would rename its runs. The other layouts go into a separate `BM_ReadGeoTiffLayout` with named arguments, and a label that gives the byte order, the sample type and the strip count. It also sets the items processed, because bytes per second alone would mislead when one sample size is half the other.

I register five layouts, not every combination. Each one writes a file of 200 or 400 MB before timing, and the benchmark library may call the function more than once while it settles on an iteration count, so a full product would mostly measure patience. Float32 with 1 row and with 10,000 rows per strip shows the strip cost against the existing 16-row run. Signed 16-bit samples with 16 rows in both byte orders show the cost of swapping, and 16-bit samples in one strip match the shape of a tile. A complete run of the program does take longer and needs the same temporary space as now, since each file lives in its own `QTemporaryDir`.

There is no unit test to extend here, but the benchmark checks itself to a degree: a file that the reader rejects is reported as "read failed". The one-strip runs are the ones to watch first, since they depend on the inline values. It is also worth comparing the Float32 file in the default layout byte for byte with one written by the present code, in both byte orders, because that run has to stay the baseline for the others.

@@ -1,6 +1,7 @@
 // Reading the samples of a 10,000 x 10,000 Float32 GeoTIFF (400 MB, written here in strips of
-// 16 rows, little- and big-endian) from the page cache; loading a 3601 x 3601 elevation tile
-// and making its grey image; resampling such a tile to web Mercator.
+// 16 rows, little- and big-endian) from the page cache; reading the same image from other file
+// layouts (signed 16-bit samples, one row per strip, all rows in one strip); loading a
+// 3601 x 3601 elevation tile and making its grey image; resampling such a tile to web Mercator.
 #include "geodata/EnvDataTileAsterDEM.h"
 #include "geodata/Reprojection.h"
 #include "geodata/tinytiffreader.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The image is 10,000 samples square, written in strips of 16 rows.
+// The image is 10,000 samples square.
 constexpr uint32_t kSide = 10000;
-constexpr uint32_t kRows = 16;
+
+// How writeTiff lays the image out in the file.
+struct TiffLayout {
+  bool big = false;            // big-endian when set, little-endian otherwise
+  uint16_t bits = 32;          // 32: Float32 samples; 16: signed 16-bit samples
+  uint32_t rowsPerStrip = 16;  // 1 to kSide
+
+  uint32_t sampleBytes() const { return bits / 8; }
+  uint32_t rowBytes() const { return kSide * sampleBytes(); }
+  uint64_t imageBytes() const { return uint64_t(kSide) * rowBytes(); }
+  // Rounded up: the last strip holds the rows that are left.
+  uint32_t strips() const { return (kSide + rowsPerStrip - 1) / rowsPerStrip; }
+};
 
 // Writes the n low bytes of v, most significant first when big and least significant first
 // otherwise. For example, put(42, 2, big) writes 0x00 0x2A.
@@ -26,39 +39,45 @@
   for (int i = 0; i < n; ++i) out.push_back((unsigned char)(v >> (big ? 8 * (n - 1 - i) : 8 * i)));
 }
 
-std::string writeTiff(const QString& dir, bool big) {
+std::string writeTiff(const QString& dir, const TiffLayout& layout) {
+  const bool big = layout.big;
   const std::string path = (dir + (big ? "/big.tif" : "/little.tif")).toStdString();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::string();
-  // (10,000 + 15) / 16 = 625 strips. The last one starts at row 9,984 and holds a full 16 rows.
-  const uint32_t strips = (kSide + kRows - 1) / kRows;
+  // With 16 rows per strip these are (10,000 + 15) / 16 = 625 strips. The last one starts at row
+  // 9,984 and holds a full 16 rows.
+  const uint32_t strips = layout.strips();
   const uint64_t dataStart = 8;
-  const uint64_t dataBytes = uint64_t(kSide) * kSide * 4;
+  const uint64_t dataBytes = layout.imageBytes();
   std::vector<unsigned char> header;
   header.push_back(big ? 'M' : 'I');
   header.push_back(big ? 'M' : 'I');
   put(header, 42, 2, big);
-  // The directory offset is 8 + 400,000,000 = 400,000,008, which still fits the four bytes given
-  // to it.
+  // The directory offset is at most 8 + 400,000,000 = 400,000,008, which still fits the four
+  // bytes given to it.
   put(header, dataStart + dataBytes, 4, big);  // the directory follows the samples
   std::fwrite(header.data(), 1, header.size(), f);
   std::vector<unsigned char> row;
-  row.reserve(kSide * 4);
+  row.reserve(layout.rowBytes());
   for (uint32_t y = 0; y < kSide; ++y) {
     row.clear();
     for (uint32_t x = 0; x < kSide; ++x) {
-      // Sample (x, y) holds x * 0.5 - y; for example, (4, 1) gives 1.0. Its bytes are written in
-      // the chosen order.
+      // Sample (x, y) holds x * 0.5 - y; for example, (4, 1) gives 1.0. A 16-bit sample drops the
+      // fraction; the values, from -9,999 to 4,999.5, fit it. The bytes are written in the chosen
+      // order.
       const float v = float(x) * 0.5f - float(y);
       uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      put(row, bits, 4, big);
+      if (layout.bits == 16)
+        bits = uint32_t(int32_t(v));  // put writes the two low bytes
+      else
+        std::memcpy(&bits, &v, 4);
+      put(row, bits, int(layout.sampleBytes()), big);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
   const uint64_t dirAt = dataStart + dataBytes;
   const uint16_t n = 7;
-  // The offset array starts after the directory: its 2-byte count, 7 entries of 12 bytes and the
+  // Any offset array starts after the directory: its 2-byte count, 7 entries of 12 bytes and the
   // 4-byte next-directory offset, 90 bytes in all.
   const uint64_t arrays = dirAt + 2 + 12 * n + 4;
   std::vector<unsigned char> d;
@@ -78,39 +97,74 @@
   };
   entry(256, 4, 1, kSide);
   entry(257, 4, 1, kSide);
-  entry(258, 3, 1, 32);
+  entry(258, 3, 1, layout.bits);
   // The two entries with count strips point at the arrays written after the directory: offsets at
-  // arrays and byte counts 4 * strips bytes later.
-  entry(273, 4, strips, uint32_t(arrays));
-  entry(278, 4, 1, kRows);
-  entry(279, 4, strips, uint32_t(arrays + 4 * strips));
-  entry(339, 3, 1, 3);
+  // arrays and byte counts 4 * strips bytes later. The offset and byte count of a single strip
+  // fit the entries and stand there themselves, without arrays.
+  const bool single = strips == 1;
+  entry(273, 4, strips, uint32_t(single ? dataStart : arrays));
+  entry(278, 4, 1, layout.rowsPerStrip);
+  entry(279, 4, strips, uint32_t(single ? dataBytes : arrays + 4 * strips));
+  entry(339, 3, 1, layout.bits == 16 ? 2 : 3);  // signed integer or floating point
   put(d, 0, 4, big);
-  // Strip s starts at 8 + s * 640,000, because each strip is 16 rows of 10,000 four-byte samples.
-  for (uint32_t s = 0; s < strips; ++s) put(d, dataStart + uint64_t(s) * kRows * kSide * 4, 4, big);
-  for (uint32_t s = 0; s < strips; ++s) put(d, uint64_t(std::min(kRows, kSide - s * kRows)) * kSide * 4, 4, big);
+  if (!single) {
+    // For example, 16 rows of 10,000 four-byte samples make 640,000 bytes, and strip s starts at
+    // 8 + s * 640,000.
+    const uint64_t stripBytes = uint64_t(layout.rowsPerStrip) * layout.rowBytes();
+    for (uint32_t s = 0; s < strips; ++s) put(d, dataStart + s * stripBytes, 4, big);
+    for (uint32_t s = 0; s < strips; ++s) put(d, std::min(stripBytes, dataBytes - s * stripBytes), 4, big);
+  }
   std::fwrite(d.data(), 1, d.size(), f);
   std::fclose(f);
   return path;
 }
 
-void BM_ReadFloat32GeoTiff(benchmark::State& state) {
-  const bool big = state.range(0) != 0;
+// Writes the image in the given layout and reads all its samples in every iteration.
+void readTiff(benchmark::State& state, const TiffLayout& layout) {
   QTemporaryDir dir;
-  const std::string path = writeTiff(dir.path(), big);
-  // The 400 MB buffer is allocated once and filled again by every read.
-  std::vector<float> buffer(size_t(kSide) * kSide);
+  const std::string path = writeTiff(dir.path(), layout);
+  // The buffer (400 MB, or 200 MB for 16-bit samples) is allocated once and filled again by every
+  // read.
+  std::vector<unsigned char> buffer(layout.imageBytes());
   for (auto _ : state) {
     TinyTIFFReaderFile* tiff = TinyTIFFReader_open(path.c_str());
     if (!tiff || !TinyTIFFReader_getSampleData(tiff, buffer.data(), 0)) state.SkipWithError("read failed");
     TinyTIFFReader_close(tiff);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Each iteration counts 100,000,000 samples of 4 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t(buffer.size() * 4));
-  state.SetLabel(big ? "big-endian" : "little-endian");
+  // Each iteration counts 100,000,000 samples of 4 or 2 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+}
+
+void BM_ReadFloat32GeoTiff(benchmark::State& state) {
+  TiffLayout layout;
+  layout.big = state.range(0) != 0;
+  readTiff(state, layout);
+  state.SetLabel(layout.big ? "big-endian" : "little-endian");
 }
 BENCHMARK(BM_ReadFloat32GeoTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image in other layouts: 10,000 strips, a single strip, signed 16-bit samples.
+void BM_ReadGeoTiffLayout(benchmark::State& state) {
+  TiffLayout layout;
+  layout.big = state.range(0) != 0;
+  layout.bits = uint16_t(state.range(1));
+  layout.rowsPerStrip = uint32_t(state.range(2));
+  readTiff(state, layout);
+  // Samples per second compare the two sample sizes.
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetLabel(std::string(layout.big ? "big-endian" : "little-endian") +
+                 (layout.bits == 16 ? " Int16" : " Float32") + ", strips: " + std::to_string(layout.strips()));
+}
+BENCHMARK(BM_ReadGeoTiffLayout)
+    ->ArgNames({"big", "bits", "rows"})
+    ->Args({0, 32, 1})
+    ->Args({0, 32, kSide})
+    ->Args({0, 16, 16})
+    ->Args({1, 16, 16})
+    ->Args({0, 16, kSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadAsterTileGreyImage(benchmark::State& state) {
   QTemporaryDir dir;
